The X helper can time the player's event loop only with a `ping` sent on its own. It cannot do so while a key press, click or drag is being carried out, so a stall that begins and ends within such an action goes unmeasured. Please add a `stall WINDOW TIMEOUT_MS COMMAND` command that carries out one `key`, `click` or `drag` with its usual arguments. It should answer with the longest ping round trip in milliseconds during the action and just after it, or -1 if the window has not caught up within the timeout after the action. Existing commands must keep their answers.

The helper exists to find out how long the player's event loop stalls, and `ping` is its stopwatch. `ping` sends one _NET_WM_PING to the window, then polls until the answer with the same stamp comes back or the deadline passes. That is a sound measurement of one moment. The trouble is which moment it can be.

`run` takes one command and calls one function for it, so `key`, `click` and `drag` each run to completion before a `ping` can start. While an input action is under way, no ping is outstanding. Input is the most likely thing to make the player stall, so the helper is blind exactly when it should be looking.

The actions are not instantaneous either. They probably wait through `pause` between press and release, and between the steps of a drag, and today `pause` just sleeps for the given number of milliseconds. That time is free: the helper could use it to send pings and to read the answers.

Take a drag that spends about 200 ms in such waits, and suppose the widget blocks for 90 ms on one of the early pointer moves. Under the present code the drag finishes, the player has long recovered, and a following `ping` reports perhaps 1 ms. With `stall 0x1e00007 1000 drag 100 40 500`, a ping is either already waiting when the block begins or goes out at the next poll, about 1 ms later. The answer is then close to 90, because that ping sits in the player's queue until the loop runs again.

I consider a second thread that pings while the main one presses keys. It would need its own X connection or Xlib's thread support, plus some way to hand the result back. Everything here runs on one `display` and the waits already pass through one function, so letting `pause` do the pinging is simpler and keeps all Xlib calls on one thread.

To let both `ping` and `pause` use the same round trip, I move sending and receiving into a small struct, `Pinger`. It holds the target window, the two atoms, the stamp of the ping under way, the time it was sent and the longest round trip so far. A stamp of 0 means that no ping is under way. The serial starts at 1 and is incremented before use, so a real stamp is never 0.

At most one ping is under way at a time. Sending one every millisecond regardless would pile up messages in the queue of a player that is already stalled, and would disturb the very thing being measured. One is enough, because an unanswered ping keeps its original send time and so measures the rest of the stall. The cost is a small underestimate: up to one poll interval can pass between an answer and the next ping.

`pause` keeps its length in both cases. It computes the end time first, and when no `Pinger` is being watched it only sleeps until then, as it does now. When one is watched, it collects answers, sends a new ping if none is under way and sleeps for 1 ms or until the end, whichever is sooner. The comparison of those two times needs `std::min`, hence the `<algorithm>` include.

The end of the action needs separate care. A ping sent before the final release may be answered before the player has even handled that release. So `stall` stops the pinging in `pause`, waits for the ping that is still out, and then sends one more and waits for it too. That last ping should queue behind the release, because both go through the same connection in order, so it catches a stall that the release sets off.

Both waits share one deadline, `timeoutMs` after the action has finished. If either answer is missing by then, the result is -1, the value `ping` already uses. A long round trip that is answered during the action still counts with its real length, even if it is longer than the timeout, because a measured number tells more than -1. The timeout therefore limits how long the helper waits for the player to catch up, and does not cap the measurement.

`stall` must accept input actions only, since nesting a `ping` or another `stall` makes no sense. I put the dispatch of `key`, `click` and `drag` into `act`, which ends with the present "error: unknown command " text, and `run` falls through to it after its own commands. An unknown command on its own line therefore still gets the same answer. `stall 0x1e00007 1000 geometry` gets "error: unknown command geometry", and an action that fails, for example on an unknown key, passes its own error through in place of a number.

`ping` itself must not change for its callers. The clock still starts just before `XSendEvent`, the atoms are still looked up before that, and the deadline is still the send time plus the timeout. If the answer is read 12.5 ms after sending, the command prints 12.5 before and after. With a timeout of 0 the loop does not run in either version and the result is -1. A failed send still gives "error: send failed".

A late answer to an abandoned ping can arrive during a later command. Stamps keep increasing for the life of the process, because the serial stays static inside `send`, so such an answer does not match the current stamp and is discarded, as it is today. A window that has vanished never answers, so I expect `stall` to give -1 for it, just as `ping` does; that relies on X errors not ending the helper, which still has to be checked.

A test should drive a small window whose handler sleeps for a known time. One case sleeps on a pointer move early in a drag and expects roughly that time from `stall`, while a `ping` sent after the same drag stays short. Another sleeps on a key release, which pins down the last ping. A third never answers and expects -1 once the action and the timeout are over. Plain `ping`, an unknown command and a `stall` without an action complete the set.

@@ -8,6 +8,10 @@
 //   drag X1 Y X2 [ctrl]               left-button drag from X1 to X2 on row Y
 //   geometry WINDOW                   "X Y W H" of the window's inside (root)
 //   ping WINDOW TIMEOUT_MS            milliseconds until the answer, or -1
+//   stall WINDOW TIMEOUT_MS COMMAND   does COMMAND (a key, click or drag with
+//                                     its arguments) under steady pings: the
+//                                     longest in milliseconds, or -1 if one is
+//                                     still out TIMEOUT_MS after the action
 //   numlock                           turns Num Lock on (keypad digits)
 // Answers "ok", a value, or "error: ...".
 
@@ -16,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -31,9 +36,92 @@
 
 Display *display = nullptr;
 
+// Pings a window, one ping at a time, and keeps the longest round trip. The
+// window answers by sending the message back to the root window, to the
+// clients that listen there for structure events (Qt's choice of mask).
+struct Pinger
+{
+    explicit Pinger(Window window)
+        : target(window), protocols(XInternAtom(display, "WM_PROTOCOLS", False)),
+          pingAtom(XInternAtom(display, "_NET_WM_PING", False))
+    {
+    }
+
+    bool send()
+    {
+        static long serial = 1;
+        stamp = ++serial;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = target;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(pingAtom);
+        event.xclient.data.l[1] = stamp;
+        event.xclient.data.l[2] = long(target);
+        sent = Clock::now();
+        if (!XSendEvent(display, target, False, NoEventMask, &event)) {
+            stamp = 0;
+            return false;
+        }
+        XFlush(display);
+        return true;
+    }
+
+    // Takes the answer if it has come; does not wait for it.
+    void collect()
+    {
+        while (stamp && XPending(display)) {
+            XEvent reply{};
+            XNextEvent(display, &reply);
+            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
+                Atom(reply.xclient.data.l[0]) == pingAtom && reply.xclient.data.l[1] == stamp) {
+                const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+                longestMs = std::max(longestMs, took.count());
+                stamp = 0;
+            }
+        }
+    }
+
+    // True when no ping is left without its answer.
+    bool answeredBy(Clock::time_point deadline)
+    {
+        while (stamp && Clock::now() < deadline) {
+            collect();
+            if (stamp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !stamp;
+    }
+
+    std::string longest() const
+    {
+        std::ostringstream out;
+        out << longestMs;
+        return out.str();
+    }
+
+    const Window target;
+    const Atom protocols;
+    const Atom pingAtom;
+    long stamp = 0; // of the ping under way, 0 when there is none
+    Clock::time_point sent{};
+    double longestMs = 0;
+};
+
+// Set while an action is timed: its pauses then keep a ping under way.
+Pinger *watched = nullptr;
+
 void pause(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (watched && Clock::now() < end) {
+        watched->collect();
+        if (!watched->stamp)
+            watched->send();
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(1)));
+    }
+    std::this_thread::sleep_until(end);
 }
 
 KeyCode keycodeOf(const std::string &name)
@@ -128,6 +216,18 @@
     return "ok";
 }
 
+// The commands that act on the player, alone or under a stall.
+std::string act(const std::string &command, std::istringstream &args)
+{
+    if (command == "key")
+        return pressKey(args);
+    if (command == "click")
+        return click(args);
+    if (command == "drag")
+        return drag(args);
+    return "error: unknown command " + command;
+}
+
 Window windowArg(std::istringstream &args)
 {
     std::string text;
@@ -149,46 +249,43 @@
     return out.str();
 }
 
-// The window answers by sending the message back to the root window, to the
-// clients that listen there for structure events (Qt's choice of mask).
+// A single round trip, with no input going on.
 std::string ping(std::istringstream &args)
 {
     const Window window = windowArg(args);
     long timeoutMs = 0;
     args >> timeoutMs;
-    static long serial = 1;
-    const long stamp = ++serial;
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
-
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(pingAtom);
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = long(window);
-    const auto start = Clock::now();
-    if (!XSendEvent(display, window, False, NoEventMask, &event))
+    Pinger pinger(window);
+    if (!pinger.send())
         return "error: send failed";
-    XFlush(display);
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent reply{};
-            XNextEvent(display, &reply);
-            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                Atom(reply.xclient.data.l[0]) == pingAtom && reply.xclient.data.l[1] == stamp) {
-                const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start);
-                std::ostringstream out;
-                out << took.count();
-                return out.str();
-            }
-        }
-        pause(1);
-    }
-    return "-1";
+    if (!pinger.answeredBy(pinger.sent + std::chrono::milliseconds(timeoutMs)))
+        return "-1";
+    return pinger.longest();
+}
+
+// The ping under way when the action ends may have overtaken its last event,
+// so one more follows: it queues behind that event and waits for its handling.
+std::string stall(std::istringstream &args)
+{
+    const Window window = windowArg(args);
+    long timeoutMs = 0;
+    std::string command;
+    if (!(args >> timeoutMs >> command))
+        return "error: stall WINDOW TIMEOUT_MS COMMAND";
+    Pinger pinger(window);
+    watched = &pinger;
+    const std::string answer = act(command, args);
+    watched = nullptr;
+    if (answer != "ok")
+        return answer;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!pinger.answeredBy(deadline))
+        return "-1";
+    if (!pinger.send())
+        return "error: send failed";
+    if (!pinger.answeredBy(deadline))
+        return "-1";
+    return pinger.longest();
 }
 
 std::string numLock()
@@ -212,19 +309,15 @@
     std::istringstream args(line);
     std::string command;
     args >> command;
-    if (command == "key")
-        return pressKey(args);
-    if (command == "click")
-        return click(args);
-    if (command == "drag")
-        return drag(args);
     if (command == "geometry")
         return geometry(args);
     if (command == "ping")
         return ping(args);
+    if (command == "stall")
+        return stall(args);
     if (command == "numlock")
         return numLock();
-    return "error: unknown command " + command;
+    return act(command, args);
 }
 
 // A window that went away between a look-up and its use is an answer, not
